While the prompt shows, the box should hold no text of its own, but the edit still treats the prompt as content. A character that arrives without a key press, a paste command or a selection replacement lands inside the prompt, and the box still reads as empty. Cut, copy and clear act on the prompt's letters, and setting an empty prompt leaves the old prompt behind as real text. Incoming text should replace the prompt, commands that bring no text should leave it alone, and removing the prompt should take its text out of the box.

The design rests on one flag. While m_bPromptShown is set, the window really contains the prompt string, and WindowProc hides that by answering WM_GETTEXT and WM_GETTEXTLENGTH as if the box were empty. That works only if the flag is cleared, and the prompt removed, before real text goes in. Today this happens for a key press or a click through FirstTouch, and for WM_SETTEXT with some other text. Other ways of changing the text go straight to the base edit while the flag stays set.

OnChar is the first gap. It intercepts VK_RETURN and otherwise just calls Default(), relying on an earlier WM_KEYDOWN to have removed the prompt. A character composed with Alt and the numeric keypad comes through system key messages instead, and another program can send WM_CHAR on its own. Take the prompt "Search" with the caret at its end and a lone WM_CHAR for 'a'. Under the present lines the window holds "Searcha", the flag is still set, and a read returns an empty string. With FirstTouch called before Default(), the window holds "a" and a read returns "a".

I put that call after the VK_RETURN branch, not at the top of the handler. Enter inserts nothing here; it only sends WM_PROMPTEDIT_ENTER to the parent. A lone Enter character therefore leaves the prompt in place as it does now, and the parent is still notified. Backspace is worth noting too: as a lone character it currently eats the last letter of the prompt, whereas afterwards the whole prompt goes.

WM_PASTE and EM_REPLACESEL have the same problem and can arrive without any key or click in the box, for example from an Edit menu in the parent window. These messages have no handler in the message map, and WindowProc is already where text messages are filtered, so I handle them there. Both need the prompt gone first and the message then passed on unchanged, so that the edit does the insertion itself and the undo flag in wParam of EM_REPLACESEL still reaches it.

Ending prompt mode on every paste would be too eager. If the clipboard holds only a picture, or the box has ES_READONLY, the paste inserts nothing, and the user would be left with a blank box and no prompt. So I check the style and IsClipboardFormatAvailable(CF_TEXT) first. Windows synthesises CF_TEXT from Unicode text, so that one format is enough. When the check fails, the message still goes to the edit, which has nothing to insert, and the prompt remains.

For EM_REPLACESEL the text is in lParam, so I can decide directly. Null or empty text would at most delete selected letters of the prompt, so it is ignored, in line with how WM_SETTEXT already ignores empty text while the prompt shows. Replacing the selection with "abc" over the prompt "Search" gives some mixture such as "Searchabc" today, depending on the selection, and reads as empty. Afterwards the box holds and returns "abc".

WM_CUT, WM_COPY and WM_CLEAR go the other way: they take text out. If the prompt has been selected programmatically, cut and copy put its letters on the clipboard, and cut and clear erase it while the flag still claims it is shown. A box that reads as empty has nothing to cut, copy or clear, so returning 0 without passing these on is the consistent answer. I do not call FirstTouch for them, because no text comes in and the prompt should stay.

The last gap is SetPrompt. An empty prompt clears the flag but does not touch the window. With "Search" showing, SetPrompt("") turns "Search" into ordinary content, and the next read returns "Search". The comment there promises a plain edit, and a plain edit should not inherit a hint as its value. I keep the old prompt in a local string, clear the flag, and then empty the window if it still holds that string.

I compare instead of emptying unconditionally because the flag can be set on a box whose window text is something else, such as text it was created with before any prompt was put in. That text should survive, as it does today. The order matters: the flag has to be cleared before GetWindowText, otherwise WindowProc would answer with an empty string. It also has to be cleared before SetWindowText(""), which would otherwise be swallowed as empty text over a prompt. The class declaration stays as it is, so the clipboard check is a file-local function.

Tests should cover a lone WM_CHAR, EM_REPLACESEL with text and with an empty string, WM_PASTE with and without clipboard text, and SetPrompt("") both over a shown prompt and after real text has been set. Each should check IsPromptShown as well as GetText, since a read alone cannot distinguish a hidden mixture from an empty box. One side effect to expect is that the parent probably gets an additional EN_CHANGE when the prompt is removed just before the insertion, as presumably happens with a first key press already.

@@ -1,9 +1,12 @@
 /*
  * Keeps a prompt in an edit box, and the box reads as empty until the user first presses a key or
- * a mouse button in it. While m_bPromptShown is set, WindowProc filters WM_SETTEXT, WM_GETTEXT and
- * WM_GETTEXTLENGTH, so callers see no text and empty text cannot replace the prompt. Any key or
- * click runs FirstTouch, which clears the flag and empties the box. CtlColor draws the prompt in
- * its own colour on the same background brush used for normal text.
+ * a mouse button in it, or until text is put into it some other way. While m_bPromptShown is set,
+ * WindowProc filters WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH, so callers see no text and empty
+ * text cannot replace the prompt. Any key or click runs FirstTouch, which clears the flag and
+ * empties the box. A WM_CHAR other than Enter does the same, and so do WM_PASTE and EM_REPLACESEL
+ * when they bring text, so that new text does not join the prompt. WM_CUT, WM_COPY and WM_CLEAR do
+ * nothing while the prompt shows. CtlColor draws the prompt in its own colour on the same
+ * background brush used for normal text.
  */
 #include "controls/CPromptEdit.h"
 
@@ -19,6 +22,13 @@
 ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
+// Whether WM_PASTE would put text into the edit: the edit is writable and the clipboard holds text
+// (the system offers CF_TEXT for Unicode text too).
+static BOOL CanPasteText(const CWnd& wndEdit)
+{
+    return (wndEdit.GetStyle() & ES_READONLY) == 0 && ::IsClipboardFormatAvailable(CF_TEXT);
+}
+
 void CPromptEdit::PreSubclassWindow()
 {
     if (m_brBackground.GetSafeHandle() == nullptr)
@@ -28,10 +38,18 @@
 
 void CPromptEdit::SetPrompt(LPCSTR lpszPrompt)
 {
+    CString strOldPrompt(m_strPrompt);
     m_strPrompt = lpszPrompt;
     // An empty prompt also ends prompt mode, so the box behaves as a plain edit.
-    if (m_strPrompt.IsEmpty())
+    if (m_strPrompt.IsEmpty() && m_bPromptShown) {
         m_bPromptShown = FALSE;
+        // With the flag cleared, the window gives its real text. The old prompt must not stay
+        // behind as content; any other text, such as the text the box was created with, is kept.
+        CString strShown;
+        GetWindowText(strShown);
+        if (strShown == strOldPrompt)
+            SetWindowText("");
+    }
     if (m_bPromptShown)
         SetText(m_strPrompt);
 }
@@ -74,6 +92,20 @@
             *pszBuffer = '\0';
         return 0;
     } else if (message == WM_GETTEXTLENGTH && m_bPromptShown) {
+        return 0;
+    } else if (message == WM_PASTE && m_bPromptShown) {
+        // Pasted text takes the prompt's place; a paste that inserts nothing leaves the prompt.
+        if (CanPasteText(*this))
+            FirstTouch();
+    } else if (message == EM_REPLACESEL && m_bPromptShown) {
+        // As with WM_SETTEXT, null or empty text is ignored so the prompt stays; other text goes
+        // into the emptied box.
+        LPCSTR psz = reinterpret_cast<LPCSTR>(lParam);
+        if (psz == nullptr || *psz == '\0')
+            return 0;
+        FirstTouch();
+    } else if ((message == WM_CUT || message == WM_COPY || message == WM_CLEAR) && m_bPromptShown) {
+        // The box counts as empty, so there is nothing to cut, copy or clear.
         return 0;
     }
     return CEdit::WindowProc(message, wParam, lParam);
@@ -122,6 +154,9 @@
             pParent->SendMessage(WM_PROMPTEDIT_ENTER, 0, 0);
         return;
     }
+    // A character can come without a WM_KEYDOWN before it (Alt with the numeric keypad, or a
+    // WM_CHAR sent by a program), so the prompt may still be in the box here.
+    FirstTouch();
     Default();
 }
 
